hostile_open always reads the first and the last 1000 samples of each served track in order, and that number is fixed in the source. Someone studying one hostile file cannot read further into a long track, or skip the sequential reading to see what the open, the lookups and the seeks cost, without rebuilding the driver. Let the caller give the number of samples per end as an optional second argument, with 0 allowed. A malformed or too large number should get the usage message and exit status 2. Runs with just a file must behave as they do now.

The sequential part of Use makes two passes over a track. One starts at sample 0, the other at samples - 1000 when the track has more than 1000 samples, otherwise at 0 again. Each pass calls MP4GetNextSample 1000 times. The number 1000 stands three times in those lines and main has no way to influence it, because it rejects everything except exactly one argument. A run therefore always mixes the same amount of sequential reading into its total time.

That is a poor fit for a driver whose input is hostile files. A file may have its awkward samples in the middle of a long track, where neither pass reaches, or the interesting cost may lie in the open and the seeks, which the sequential reads then blur. Both needs come down to the same number, so I make it an optional second argument, SAMPLES, and pass it to Use as count. An environment variable would also work, but the driver already takes its input from the command line, and the usage text is the natural place to learn about it. I leave the result line alone, since a script probably parses it.

Take a track of 5000 samples. Today the passes start at 0 and 4000, so they ask for samples 0 to 999 and 4000 to 4999. With SAMPLES at 200 they start at 0 and 4800 and make 200 calls each. With SAMPLES at 5000 the comparison samples > count is false, so both passes start at 0 and the whole track is read twice. That repetition is what already happens to a track of 1000 samples or fewer, so I keep it instead of adding a special case. With 0 the second start is 5000, but neither pass makes a call, and only the lookups and seeks before them remain.

I keep the loop running exactly count times instead of stopping at the first failure. MP4GetNextSample answers CORVANE_NO_SAMPLE both at the end of the track and for a sample that cannot be read, and it moves the cursor past an unreadable one. In a hostile file, a single bad sample would otherwise end the pass early. The price is that a number far above the track's sample count makes many calls that hand out nothing, which the caller chooses knowingly. Each block handed out is still freed before the next call, so a larger number does not make the driver itself hold more sample data at once.

The number needs strict parsing, because a typo that silently becomes 0 would give a misleading measurement. strtoull alone accepts leading spaces and a sign, and it wraps "-1" to a huge value, so I require the first character to be a digit. I then require the parse to reach the end of the text, which refuses "200x". The upper limit is 0x7FFFFFFF, the largest value of the int32_t cursor that the passes advance. A number too long for unsigned long long comes back from strtoull as its maximum value, so the same limit refuses it without a look at errno.

In main, count starts at 1000 and is replaced only when a third argv entry parses. With one argument the same passes run as today. A second argument, which today always leads to the usage message and status 2, is now accepted when it is a valid number. A missing file, a third argument or a bad number still ends with status 2, and the usage text now shows the optional argument. The comment at the top has to change as well, since it states 1000 as a fixed fact.

A check of this should pin down that no second argument and an explicit 1000 lead to the same calls, and that 0 finishes normally. It should also confirm that an empty string, "-1", "200x" and "2147483648" each exit with status 2, while "2147483647" passes the parser. That last value is best tested on the parser alone, because a full run would make over two billion calls per pass.

@@ -1,11 +1,13 @@
 // Opens a hostile MP4 file and uses it as a host would: the open (atom
 // tree, track searches, sample indexes), a lookup by time and a key-frame
 // seek on both served tracks at the start, the middle and past the end, the
-// first and the last 1000 samples of each in order, then the close; then
+// first and the last SAMPLES samples of each in order, then the close; then
 // GetFileInfo on the same file.  bench/hostile.py runs it under
 // /usr/bin/time for the peak resident memory.
 //
-//   hostile_open FILE
+//   hostile_open FILE [SAMPLES]
+// SAMPLES is a decimal number from 0 to 2147483647, 1000 when it is left
+// out; with 0 no samples are read in order, only looked up and sought.
 // Standard error: ok=1 seconds=... open_seconds=... video_samples=... audio_samples=...
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,20 @@
 
 namespace {
 
-void Use(MP4_read_file *handle, int32_t id, int32_t *cursor, uint32_t samples) {
+// Reads the SAMPLES argument: decimal digits alone, and no more than a
+// cursor can hold.  Leaves *count as it was when the text is refused.
+bool ParseSampleCount(const char *text, uint32_t *count) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0x7FFFFFFF) return false;
+    *count = uint32_t(value);
+    return true;
+}
+
+// `samples` is the track's sample count, `count` the number of samples to
+// read in order from each end of it.
+void Use(MP4_read_file *handle, int32_t id, int32_t *cursor, uint32_t samples, uint32_t count) {
     if (id == 0) return;
     for (int32_t t : {0, 1000, 1 << 20, 1 << 30, 0x7FFFFFFF}) {
         uint8_t *data = nullptr;
@@ -24,9 +39,9 @@
         if (GetSample(handle, id, t, &data, &size) >= 0) MP4freeData(&data);
         if (SeekTrack(handle, id, t, &data, &size) >= 0) MP4freeData(&data);
     }
-    for (uint32_t from : {0u, samples > 1000 ? samples - 1000 : 0u}) {
+    for (uint32_t from : {0u, samples > count ? samples - count : 0u}) {
         *cursor = int32_t(from);
-        for (int i = 0; i < 1000; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint8_t *data = nullptr;
             uint32_t size = 0, time = 0;
             if (MP4GetNextSample(handle, id, &data, &size, &time) == 1) MP4freeData(&data);
@@ -37,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_open FILE\n");
+    uint32_t count = 1000;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSampleCount(argv[2], &count))) {
+        std::fprintf(stderr, "usage: hostile_open FILE [SAMPLES]\n");
         return 2;
     }
     if (!SilenceLibraryOutput()) return 2;
@@ -49,8 +65,8 @@
     const uint32_t video = handle != nullptr ? handle->videoInfo.sampleCount : 0;
     const uint32_t audio = handle != nullptr ? handle->audioInfo.sampleCount : 0;
     if (opened == 1) {
-        Use(handle, handle->videoTrackId, &handle->videoCursor, video);
-        Use(handle, handle->audioTrackId, &handle->audioCursor, audio);
+        Use(handle, handle->videoTrackId, &handle->videoCursor, video, count);
+        Use(handle, handle->audioTrackId, &handle->audioCursor, audio, count);
     }
     MP4FileClose(&handle);
     std::free(handle);
